The bed slope `i` is accepted only as a plain decimal fraction such as `0.001`, although slopes are usually quoted as a percentage, in per mille or as a ratio. Anyone holding a drawing that says 0.7% or 1:1000 must convert it by hand, and a slipped decimal place goes unnoticed. Please let `i` also be given as `0.7%`, `7‰`, `1:1000` or `1/1000`, with blanks around the sign or separator allowed. A text that still makes no sense should be reported as today, quoted in full. Plain decimals and the other inputs must read exactly as before.

Today every numeric input takes the same route. `InputReader::number` finds the text for a key, hands it to `readNumber`, and then applies the limit from the catalog. `readNumber` relies on `numeric::convertStrict`, and when that throws it produces `NumberTooLarge` for an overflow and `NotANumber` for anything else. The bed slope `i` has no special treatment, so it can only be written as a plain number.

That is a poor fit for a slope. A value like 0.007 is easy to mistype by a factor of ten, and nothing downstream can tell that 0.07 was not intended. The notations people copy from drawings are 0.7%, 7‰ and 1:1000. Their characters are not part of a number, so a strict conversion should throw on them, and the user is told that the text is not a number.

I do not want to teach `readNumber` these notations. It is a general function, it sits outside the anonymous namespace, and it probably has other callers. If it accepted a percent sign, a width of "5%" would quietly become 0.05. The decision belongs where the key is known, which is `InputReader::number`. Choosing there also means that `valueOr`, which goes through `number`, needs no change, and `channel` gets the converted fraction from its existing `valueOr("i", 0)` call.

The side slopes `m`, `m1` and `m2` are tempting candidates for ratios as well, but I leave them alone. For a side slope, some people write the horizontal distance first and others the vertical one, so "1:2" would have two plausible meanings that differ by a factor of four. For a bed slope, 1:1000 means one unit of fall over a thousand of length, so the first term divided by the second is the natural reading.

The obvious way to handle a percentage is to read the number and divide by 100, but that is slightly wrong in binary. The double nearest to 0.7 lies a little below it, and dividing it by 100 gives 0.006999999999999999 instead of the double nearest to 0.007. The difference is tiny, but it means that "0.7%" and "0.007" would not be the same input, and a test comparing them exactly would fail for no good reason.

A percentage is really just a shift of the decimal point, so I let the text conversion do that work. For "0.7%" I strip the sign and convert "0.7e-2", which denotes exactly the number 0.007. For "7‰" I convert "7e-3". Provided `convertStrict` rounds to the nearest double, which still has to be checked, each gives the same double as the plain decimal. The existing comments already discuss texts such as "1e-310", so exponents are accepted input.

This trick fails if the number already carries an exponent, because "7e-1e-2" is not a number. For a text like "7e-1%" I therefore fall back to the division by 100, and the last bit may differ from the plain decimal. I could parse and add the two exponents instead, but that is a lot of code for a spelling hardly anyone uses. The helper that finds an exponent also serves `hasNonzeroDigit`, which needs the same split between digits and exponent.

Ratios do need a real division. With "1:1000" both terms are exact doubles, so the quotient is the correctly rounded value of 0.001. The division brings its own failures. A second term of zero has no quotient, and a negative second term is an odd way to write an adverse slope, so both are refused as `NotANumber`. A negative first term stays possible: "-1:1000" gives -0.001 and is then held to the same catalog limit as the plain text "-0.001".

The quotient can also leave the range of a double although both terms are fine. "1e200:1e-200" overflows to infinity and has to become `NumberTooLarge`, while "1e-200:1e200" collapses to 0 and has to become `NumberTooSmall`. The present check for lost small numbers looks at the digits of a text, which a quotient does not have. I therefore put the rule in a helper that takes the value and whether the true result is nonzero: plain numbers answer that from their digits, ratios from their first term.

Messages need some care. `readNumber` fills the `Problem` itself and quotes the text it was given. If I called it for each term of "1:x", the user would see only "x" quoted, not what they typed. So I separate reading a text, which yields a value or the id of a message, from filling the `Problem`, which quotes the complete input. `readNumber` then becomes a plain reading followed by that common last step. Its outcomes are the same as now, since the conversion, the mapping of failures and the range check are all carried over.

Blanks deserve a decision too. "1 : 1000" and "0.7 %" are common ways to write these values, so I trim spaces and tabs around the terms and the sign. A text with neither a sign nor a separator is passed on untrimmed, so whatever `convertStrict` says about blanks in a plain number for `i` stays as it is. An empty term, as in ":1000" or a lone "%", is refused explicitly, because I do not want to depend on what the strict conversion makes of an empty text.

Take uniform flow with `i` set to "0.7%". At present the conversion throws, `number` keeps a `NotANumber` problem quoting "0.7%", and `valueOr` supplies 0. Since a problem was added, `NoUniformFlow` is not reported on top. With the new reading, `number` returns 0.007, no problem is kept, and `c.i` receives that value. With "1:0" the user gets a single `NotANumber` problem for `i`, quoting "1:0" in full.

The rest of `channel` keeps working because it looks only at the resulting fraction. "0%" reads as 0, so uniform flow reports `NoUniformFlow` just as it does for "0", and a malformed ratio reports only its own problem. I mention the zero percentage in the comment there, and the comment at the top of the file should explain which reader understands the extra notations.

Tests should pin that "0.7%", "7‰" and "7:1000" all equal the value of "0.007", that "1/1000" equals "0.001", and that blanks around the separator change nothing. They should also cover "1:0", "1:-5", "%" and "1:x" as `NotANumber` with the full text quoted, along with both quotients that leave the range. Finally, `readNumber` must still refuse "0.7%", and so must any key other than `i`.

@@ -1,7 +1,9 @@
 /*
  * Reads the text inputs of a calculation into numbers and a Channel. Inputs keeps key and text
  * pairs in the order they were first set, and readNumber turns one text into a double or a
- * Problem. InputReader first checks which keys the chosen section and roughness allow, failing at
+ * Problem. The slope i may also be written as a percentage, in per mille or as a ratio; InputReader
+ * turns such a text into the plain fraction, while readNumber takes plain numbers only.
+ * InputReader first checks which keys the chosen section and roughness allow, failing at
  * the first misuse. It then reads each number and collects every bad value in problems_, so that
  * finish throws them all together. section and channel run that check before shape, which relies
  * on it for the units.
@@ -19,16 +21,55 @@
 namespace channelflow::calc {
 namespace {
 
+// What reading one text gives: a value or, when refusal is set, the message that says why there is
+// none. The quote in the message is left to accept, which gets the whole text the user wrote.
+struct TextReading {
+  double value = 0;
+  std::optional<MessageId> refusal;
+};
+
+TextReading refused(MessageId id) {
+  return {0, id};
+}
+
+// Where the exponent of a number text starts, or npos for a text without one.
+std::size_t exponentStart(std::string_view text) {
+  return text.find_first_of("eE");
+}
+
 // Whether the digits before any exponent hold one that is not 0, so that a
 // conversion to 0 lost the number.
 bool hasNonzeroDigit(std::string_view text) {
   // Only the digits before any exponent count: "1e-400" finds the 1 and counts as lost, while
   // "0.0e5" stops at the e and is a true zero.
-  for (char c : text) {
-    if (c == 'e' || c == 'E') return false;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  return text.substr(0, exponentStart(text)).find_first_of("123456789") != std::string_view::npos;
+}
+
+// A double loses a small number in two ways: it becomes 0 although the number was not, or it
+// becomes a subnormal below DBL_MIN, e.g. "1e-310", which keeps only some of its digits.
+bool lostAsDouble(double value, bool nonzero) {
+  return value == 0 ? nonzero : std::fabs(value) < DBL_MIN;
+}
+
+// A failed strict conversion maps to NumberTooLarge for overflow and NotANumber otherwise; a
+// result that underflowed is refused as well.
+TextReading readPlain(std::string_view text) {
+  double value = 0;
+  try {
+    value = numeric::convertStrict(text);
+  } catch (const numeric::RuntimeError& failure) {
+    return refused(failure.number() == numeric::ErrorNumber::Overflow ? MessageId::NumberTooLarge : MessageId::NotANumber);
+  }
+  if (lostAsDouble(value, hasNonzeroDigit(text))) return refused(MessageId::NumberTooSmall);
+  return {value, std::nullopt};
+}
+
+// Yields the value of a reading, or fills problem with its refusal, quoting the text in full.
+std::optional<double> accept(const TextReading& reading, std::string_view text, Problem& problem) {
+  if (!reading.refusal) return reading.value;
+  problem.id = *reading.refusal;
+  problem.args = {MessageArg::literal(quoteForMessage(text))};
+  return std::nullopt;
 }
 
 // An absent section key means a trapezoid; a name the catalog lacks fails, quoted in the message.
@@ -44,6 +85,77 @@
     if (parameter == key) return true;
   }
   return false;
+}
+
+// A sign that may follow a slope, with the power of ten it stands for as an exponent and as a
+// divisor.
+struct SlopeSign {
+  std::string_view sign;
+  std::string_view exponent;
+  double divisor;
+};
+
+constexpr SlopeSign kSlopeSigns[] = {{"%", "e-2", 100}, {"‰", "e-3", 1000}};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// One side of a ratio. A side left empty, as in ":1000", is no number.
+TextReading readTerm(std::string_view text) {
+  const std::string_view term = trimmed(text);
+  if (term.empty()) return refused(MessageId::NotANumber);
+  return readPlain(term);
+}
+
+// Both terms can be fine while their quotient is not: it may overflow, or be too small to keep.
+// Only a positive lower term makes a slope, so "1:0" and "1:-5" are refused.
+TextReading quotient(const TextReading& upper, const TextReading& lower) {
+  if (upper.refusal) return upper;
+  if (lower.refusal) return lower;
+  if (!(lower.value > 0)) return refused(MessageId::NotANumber);
+  const double value = upper.value / lower.value;
+  if (!std::isfinite(value)) return refused(MessageId::NumberTooLarge);
+  if (lostAsDouble(value, upper.value != 0)) return refused(MessageId::NumberTooSmall);
+  return {value, std::nullopt};
+}
+
+// The number in front of a sign. Writing the sign as an exponent, "0.7%" as "0.7e-2", gives the
+// double of 0.007 itself, which 0.7 / 100 misses by the last bit. A number that already has an
+// exponent cannot take a second one and is divided.
+TextReading readSigned(std::string_view text, const SlopeSign& sign) {
+  const std::string_view number = trimmed(text);
+  if (number.empty()) return refused(MessageId::NotANumber);
+  if (exponentStart(number) != std::string_view::npos) {
+    return quotient(readPlain(number), {sign.divisor, std::nullopt});
+  }
+  return readPlain(std::string(number).append(sign.exponent));
+}
+
+// A slope is a ratio of fall to length, "1:1000" or "1/1000", a number with a sign, "0.1%" or
+// "1‰", or a plain fraction, "0.001". The plain fraction is passed on as it was written, blanks
+// included, so that it reads like any other number.
+std::optional<double> readSlope(std::string_view text, Problem& problem) {
+  const std::string_view slope = trimmed(text);
+  const std::size_t separator = slope.find_first_of(":/");
+  if (separator != std::string_view::npos) {
+    const TextReading fall = readTerm(slope.substr(0, separator));
+    const TextReading length = readTerm(slope.substr(separator + 1));
+    return accept(quotient(fall, length), text, problem);
+  }
+  for (const SlopeSign& sign : kSlopeSigns) {
+    if (endsWith(slope, sign.sign)) {
+      return accept(readSigned(slope.substr(0, slope.size() - sign.sign.size()), sign), text, problem);
+    }
+  }
+  return accept(readPlain(text), text, problem);
 }
 
 }  // namespace
@@ -68,25 +180,10 @@
   return nullptr;
 }
 
-// A failed strict conversion maps to NumberTooLarge for overflow and NotANumber otherwise; a
-// result that underflowed is refused as well.
+// Plain numbers only: the signs and ratios of a slope are refused here, since a width of "5%"
+// means nothing.
 std::optional<double> readNumber(std::string_view text, Problem& problem) {
-  double value = 0;
-  try {
-    value = numeric::convertStrict(text);
-  } catch (const numeric::RuntimeError& failure) {
-    problem.id = failure.number() == numeric::ErrorNumber::Overflow ? MessageId::NumberTooLarge : MessageId::NotANumber;
-    problem.args = {MessageArg::literal(quoteForMessage(text))};
-    return std::nullopt;
-  }
-  // A double loses a small number in two ways: it becomes 0 although the digits were not, or it
-  // becomes a subnormal below DBL_MIN, e.g. "1e-310", which keeps only some of its digits.
-  if ((value == 0 && hasNonzeroDigit(text)) || (value != 0 && std::fabs(value) < DBL_MIN)) {
-    problem.id = MessageId::NumberTooSmall;
-    problem.args = {MessageArg::literal(quoteForMessage(text))};
-    return std::nullopt;
-  }
-  return value;
+  return accept(readPlain(text), text, problem);
 }
 
 std::string quoteForMessage(std::string_view text) {
@@ -157,13 +254,14 @@
 
 // A missing key fails at once. A bad value becomes a Problem for this key and yields nullopt, so
 // reading goes on. The catalog's limit applies, or Any when the key is not listed: Positive
-// refuses 0, while NonNegative accepts it.
+// refuses 0, while NonNegative accepts it. The key i is read as a slope, and its limit applies to
+// the fraction that a percentage or ratio stands for.
 std::optional<double> InputReader::number(std::string_view key) {
   const std::string* text = inputs_.find(key);
   if (text == nullptr) fail(MessageId::MissingInput, key);
   Problem problem;
   problem.field = std::string(key);
-  const std::optional<double> value = readNumber(*text, problem);
+  const std::optional<double> value = key == "i" ? readSlope(*text, problem) : readNumber(*text, problem);
   if (!value) {
     problems_.push_back(std::move(problem));
     return std::nullopt;
@@ -245,7 +343,7 @@
     c.roughness.n = Real(valueOr("n", 0));
   }
   // An absent i reads as 0, so uniform flow without a slope reports NoUniformFlow; a bad i reports
-  // only its own problem.
+  // only its own problem. Only the fraction counts here, so "0%" is no slope either.
   if (slope != SlopeUse::None && !gaps.slope) {
     const std::size_t before = problems_.size();
     const double i = valueOr("i", 0);
